During a fast skip, presented pictures are converted into the scene buffer but withheld from the page, and nothing records which areas were withheld. When `pumpEvents` lifts the hold, the page is not told about them, and a later `present` reports only its own area. Message boxes, popup menus and dialogs do not lift the hold at all, so they can open over an outdated scene, and `sleep` can pause on one. Wanted: withheld areas reach the page before any of these waits, and a later shown picture includes any still outstanding. Pictures shown without a hold should reach the page as they do today.

`present` does two things with a scene picture. It converts the changed area into `rgba_`, and it hands the buffer to `page::present` together with that area. While `holdPictures_` is set it stops after the conversion. The existing comment argues that this is safe because the next present that reaches the page carries the latest pixels. That is true of the buffer, but the call also carries a rectangle, and the rectangle describes only the latest area.

The page bridge documents that rectangle as the only part that has changed, so the page's script is entitled to copy just that part to the canvas. An area that was withheld and never mentioned afterwards can therefore stay outdated until something redraws it. The pixels are correct in `rgba_`, but the page has no reason to look at them.

`pumpEvents` is the first place where this matters. It sets `holdPictures_` to false so that a long operation shows its pictures as it goes, but it says nothing about the pictures that arrived before that moment. The loop code that runs the fast-skip slice probably sends a picture of its own when the slice ends, which would repair the canvas then. Until that happens, the browser can paint an outdated scene at every `page::yieldNow`.

The modal methods have a second form of the same problem. `messageBox`, `popupMenu` and `showDialog` never touch `holdPictures_`. If a story step inside a fast-skip slice raises a message box, the box opens over whatever the page last received. The wait then lasts as long as the player takes to answer, and any picture that a timer tick presents meanwhile is withheld too. `sleep` is a milder case: the browser can paint during `emscripten_sleep`, but what it paints is the last picture it was given.

Take a slice in which the story presents {0, 440, 800, 160} and then {100, 100, 200, 150}, and then opens a message box. With the present lines both areas are converted, neither reaches the page, and `page::showMessage` runs over the old picture. With the new lines the two areas combine into left 0, top 100, right 800 and bottom 600. `messageBox` therefore first sends {0, 100, 800, 500} from the up-to-date buffer and only then shows the box.

Now take a withheld {0, 0, 800, 600}, followed by `pumpEvents` and a present of {10, 10, 50, 20}. Today the page hears only about the 50 by 20 rectangle, although the whole scene has changed. Afterwards `pumpEvents` sends the full rectangle as soon as it lifts the hold, and the small present that follows goes out with its own area unchanged.

The record I need is one rectangle around everything withheld so far. A list of rectangles would describe the changes more tightly, but a skip can present many times in one slice, and the list would need a limit and a merging rule. One bounding rectangle costs four integers. It may include pixels that did not change, which is harmless because `rgba_` holds the current pixels for those as well.

A simpler option is to send the whole scene whenever the hold is lifted. That needs no record, but it sends a full picture even when nothing was presented during the hold, and `present` could not tell whether anything was still outstanding once some other code had cleared the flag. With the rectangle, an empty record means that there is nothing to send, and `present` can include what is outstanding whoever lifted the hold.

I keep the record in the anonymous namespace instead of in the class, because the class declaration belongs to a header that other code includes, and this work does not need to reach that far. There is one canvas, and the engine runs on the browser's main thread, so a single record fits how the host is used. The price is that it outlives a `WebHost`, so the constructor clears it. A new host starts with a fresh buffer and should not inherit areas from a previous one.

`HeldArea` starts with inverted edges: left and top at the scene's far limits, right and bottom at 0. The first area added then needs no special case, since `std::min` and `std::max` simply take its edges. Each area is clipped to the scene before it is merged, so an area that lies wholly outside leaves the record as it was. The right and bottom sums use 64-bit arithmetic, because the sum of a coordinate and a size could exceed an `int`.

The waits do not all treat the hold alike. `pumpEvents` already ends it, and the modal methods should do the same, because timer ticks can draw for as long as the box is open. `sleep` only sends what is outstanding and leaves `holdPictures_` alone: no events are delivered while it blocks, and the slice should go on collecting its pictures afterwards. A sleep of zero or less still returns at once and sends nothing.

I do not restore the hold after a box closes. `pumpEvents` does not restore it either, and a fast-skip slice is meant to last about 33 ms, which a player's answer will nearly always exceed. The pictures of the slice's remainder then go out directly, which costs a few extra page calls at most. Restoring the flag would need a guard object in three methods for very little gain.

One interaction needs care. If the slice's own code clears the flag and sends the scene itself, it cannot clear my record, so the areas stay marked as outstanding. The next `present`, wait or `pumpEvents` then sends them once more. The pixels come from the same buffer, so the canvas stays correct and only one redundant copy is made. When nothing is outstanding and no hold is on, `present` passes the caller's rectangle through exactly as it does now.

A test with a recording page should pin down the rectangles and their order. Two held presents followed by a message box must give one picture with the combined area before the box appears, and the popup menu and the dialog should show the same order. A held present followed by `sleep(20)` must send its area while leaving the hold on, whereas `sleep(0)` must send nothing. An area wholly outside the scene must add nothing to the record, and an ordinary present with no hold behind it must report its own area unchanged.

@@ -1,13 +1,18 @@
 /*
  * Implements WebHost's drawing, timing and modal methods. It keeps one 800x600 RGBA copy of the
- * scene, converts each changed area into it and hands the whole buffer to the page. Message boxes,
- * popup menus and dialogs each become a page call followed by a polling loop. Between polls,
+ * scene, converts each changed area into it and hands the whole buffer to the page. While a fast
+ * skip holds its pictures, the changed areas are gathered in heldArea instead, and the page gets
+ * them before the engine next waits: in pumpEvents, in sleep and before any modal box. Message
+ * boxes, popup menus and dialogs each become a page call followed by a polling loop. Between polls,
  * modalWait awaits a frame and serves the timer and dumps, but no input. tickCount adds lead_, so
  * a fast skip's clock jump stays in the story clock.
  */
 #include "platform/web/web_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <emscripten.h>
+#include <vector>
 
 #include "base/surface.h"
 #include "dialogs/dialog.h"
@@ -21,10 +26,65 @@
 constexpr int kSceneWidth = 800;
 constexpr int kSceneHeight = 600;
 
+// The smallest rectangle around every area that changed while pictures were held and that the
+// page has not been told of yet.
+class HeldArea {
+ public:
+  bool empty() const { return right_ <= left_ || bottom_ <= top_; }
+
+  // Widens the rectangle to take in the part of `area` that lies on the scene; an area wholly
+  // off the scene changes nothing.
+  void add(const Rect& area) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    // The sums are 64-bit, so an area reaching far past the scene cannot overflow them.
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(area.x) + area.w, kSceneWidth);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(area.y) + area.h, kSceneHeight);
+    if (right <= left || bottom <= top) return;
+    left_ = std::min(left_, left);
+    top_ = std::min(top_, top);
+    right_ = std::max(right_, int(right));
+    bottom_ = std::max(bottom_, int(bottom));
+  }
+
+  // Returns the rectangle and starts again with nothing held.
+  Rect take() {
+    const Rect area{left_, top_, right_ - left_, bottom_ - top_};
+    clear();
+    return area;
+  }
+
+  void clear() { *this = HeldArea(); }
+
+ private:
+  // Empty: the edges are the wrong way round, so the first area added sets all four.
+  int left_ = kSceneWidth;
+  int top_ = kSceneHeight;
+  int right_ = 0;
+  int bottom_ = 0;
+};
+
+// One for the one canvas of the page. Only the browser's main thread touches it.
+HeldArea heldArea;
+
+// Tells the page of the areas it missed, if there are any. `rgba` already has their pixels.
+void sendHeldArea(const std::vector<std::uint8_t>& rgba) {
+  if (heldArea.empty()) return;
+  page::present(rgba.data(), kSceneWidth, kSceneHeight, heldArea.take());
+}
+
+// Ends a hold: the page catches up now, and later pictures go to it directly.
+void releasePictures(bool& hold, const std::vector<std::uint8_t>& rgba) {
+  hold = false;
+  sendHeldArea(rgba);
+}
+
 }  // namespace
 
 WebHost::WebHost()
     : clockStart_(page::now()), rgba_(std::size_t(kSceneWidth) * kSceneHeight * 4, 0) {
+  // heldArea outlives a host, and a new buffer has nothing of an earlier one's to show.
+  heldArea.clear();
   // Every fourth byte from index 3 is alpha, so all pixels start opaque, even those no area has
   // been converted into yet.
   for (std::size_t i = 3; i < rgba_.size(); i += 4) rgba_[i] = 255;
@@ -35,15 +95,26 @@
   // to the scene size.
   if (screen.width != kSceneWidth || screen.height != kSceneHeight) return;
   surfaceRgba(screen, area, rgba_.data(), kSceneWidth * 4);
-  // While pictures are held, the buffer is still updated, so the next present that does reach the
-  // page carries the latest pixels.
-  if (holdPictures_) return;
-  page::present(rgba_.data(), kSceneWidth, kSceneHeight, area);
+  // While pictures are held, the buffer is still updated and the area is remembered, because the
+  // page takes only the area it is told of from the buffer.
+  if (holdPictures_) {
+    heldArea.add(area);
+    return;
+  }
+  if (heldArea.empty()) {
+    page::present(rgba_.data(), kSceneWidth, kSceneHeight, area);
+    return;
+  }
+  // The hold ended without the remembered areas being sent from here: they go along with this
+  // one. If the page has had them already, it only copies the same pixels again.
+  heldArea.add(area);
+  sendHeldArea(rgba_);
 }
 
 void WebHost::pumpEvents() {
-  // A long operation shows its pictures as it goes, as on the desktop.
-  holdPictures_ = false;
+  // A long operation shows its pictures as it goes, as on the desktop, beginning with those a
+  // fast skip has held back so far.
+  releasePictures(holdPictures_, rgba_);
   drainEvents();
   serveTimer();
   // The browser paints and takes input only between turns of its own loop: give it
@@ -63,11 +134,17 @@
 }
 
 void WebHost::sleep(int ms) {
-  if (ms > 0) emscripten_sleep(static_cast<unsigned>(ms));
+  if (ms <= 0) return;
+  // The browser can paint during the sleep, so it gets the latest scene first. The hold itself
+  // stays: nothing draws meanwhile, and a fast skip goes on gathering its pictures afterwards.
+  sendHeldArea(rgba_);
+  emscripten_sleep(static_cast<unsigned>(ms));
 }
 
 MessageAnswer WebHost::messageBox(std::string_view caption, std::string_view text, MessageIcon icon,
                                   MessageButtons buttons) {
+  // The box stands over the scene as it is now, and timer ticks may draw while it is open.
+  releasePictures(holdPictures_, rgba_);
   page::showMessage(std::string(caption), std::string(text), static_cast<int>(icon),
                     buttons == MessageButtons::OkCancel);
   int answer = -1;
@@ -118,6 +195,8 @@
                     {"checked", m.checked},
                     {"visible", m.visible},
                     {"checkable", m.checkable || m.checked}});
+  // As for a message box: the scene under the menu is brought up to date and stays so.
+  releasePictures(holdPictures_, rgba_);
   page::showMenu(list, desktop);
   int answer = -2;
   while ((answer = page::menuAnswer()) == -2) modalWait();
@@ -129,6 +208,8 @@
 }
 
 void WebHost::showDialog(Dialog& dialog) {
+  // As for a message box: the scene behind the dialog is brought up to date and stays so.
+  releasePictures(holdPictures_, rgba_);
   // The revision is compared after each batch of actions, and the dialog is sent again in full
   // only when it has changed.
   std::uint64_t shown = dialog.revision();
